When tarvo-panelshot gives up waiting, it only says that the panels did not come online. With several controllers in one row, nobody can tell which one held up the picture, or whether it was still scanning or was Online with its status label showing. The failure should name each controller that was not ready, with its state and any visible label. The existing message and exit status stay the same.

The wait in main ends successfully only when each of the first `served` panels has `State` equal to `StateOnline` and `LabelVisible()` is false. If `RunUntil` returns false instead, the tool calls `Fail` with the fixed text "the panels did not come online" and returns 1. The condition looks at the panels one by one, but it gives back a single bool, so the knowledge of which panel was late is lost. The information still exists at that point, because the panels are alive and `DeviceCore` offers `State`, `LabelVisible()` and `LabelText()` publicly.

Two conditions can keep a panel from being ready, and the operator needs to tell them apart. A panel in Scan has not got past identification, while a panel that is Online with a visible label has probably had a failed exchange. I therefore report both the state and the label, and I quote the label only when it is visible, since a hidden label's text would mislead. The test for being ready moves into one small function, which both the wait and the report use. Otherwise the report could drift away from the condition that caused the failure.

I considered having the wait's callback record the late panels as it runs. That would rebuild text on every redraw for a message that is rarely needed, so I prefer to read the panels once, after the time-out. This leaves a narrow case: a poll may bring the last panel Online after the final check but before the limit fires. The list is then empty. I keep this a failure, as it is today, and because each entry starts with its own line break, the output is simply the present sentence with nothing dangling after it.

Take the arguments FP320@11 and GR220@12, where the first panel is ready and the second is still in Scan with the label SCAN visible. Today standard error gets "tarvo-panelshot: the panels did not come online" and nothing more. With the change, the same line is followed by an indented line reading GR220@12: Scan, label "SCAN". If the second panel is Online but shows TIMEOUT, that line reads GR220@12: Online, label "TIMEOUT". In both cases the result is still 1.

The report pairs each argument with the panel at the same position, so it relies on the served panels coming first, in argument order; the loop bounded by `served` already rests on their coming first. Panels given as unserved are not in `args`, so they do not appear in the report, which is right because the tool does not wait for them. A test should pin down that a ready panel is left out, that a hidden label is not quoted, that an Online panel with a visible label is listed, and that the first line and the exit status are unchanged.

@@ -95,6 +95,42 @@
     return ok;
 }
 
+// Whether a panel can be photographed: Online, and its status label gone.
+bool Ready(const DeviceCore& device)
+{
+    return device.State == DeviceCore::StateOnline && !device.LabelVisible();
+}
+
+const char* StateName(uint8_t state)
+{
+    switch (state) {
+    case DeviceCore::StateScan:
+        return "Scan";
+    case DeviceCore::StateInit:
+        return "Init";
+    case DeviceCore::StateOnline:
+        return "Online";
+    default:
+        return "Offline";
+    }
+}
+
+// A line for each of `devices` whose panel (the one at the same place in `panels`) is not ready,
+// each after a line break: "\n  FP320@11: Scan, label "SCAN"". Empty when all are ready.
+std::string NotReady(const QStringList& devices, const std::vector<TDeviceType*>& panels)
+{
+    std::string lines;
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceCore& device = *panels[static_cast<size_t>(i)];
+        if (Ready(device))
+            continue;
+        lines += "\n  " + devices[i].toStdString() + ": " + StateName(device.State);
+        if (device.LabelVisible())
+            lines += ", label \"" + device.LabelText() + "\"";
+    }
+    return lines;
+}
+
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "tarvo-panelshot: %s\n", what.c_str());
@@ -161,12 +197,12 @@
         row.show();
         const bool online = RunUntil(panels, [&] {
             for (size_t i = 0; i < served; ++i)
-                if (panels[i]->State != DeviceCore::StateOnline || panels[i]->LabelVisible())
+                if (!Ready(*panels[i]))
                     return false;
             return true;
         });
         if (!online)
-            return Fail("the panels did not come online");
+            return Fail("the panels did not come online" + NotReady(args, panels));
         for (const std::string& c : commands) {
             const std::string answer = sim.Command(c);
             if (answer.rfind("error", 0) == 0)
